Buttons, combo boxes, text fields and knobs look the same when disabled as when they work. The program's own drawing picks their colours without asking whether the widget is enabled, so a musician can aim at a control that will not respond and get no hint why.

Please make a disabled button, combo box, text field or knob clearly fainter or greyer than a working one. A knob must still show its value, and a text field's contents should fade with the field. A disabled button should not react to the mouse. Enabled widgets must look exactly as they do today.

The overrides in AppLookAndFeel replace the framework's drawing for buttons, combo boxes, text editors and rotary sliders. Replacing it means taking over the framework's job of showing a widget's state, and one state is missing. None of these functions calls isEnabled(). The button reads its toggle state and the two mouse flags, the combo box reads isPopupActive(), and drawTextEditorOutline and drawRotarySlider do not even name the widget they are handed.

A 120 by 28 combo box shows the effect. Enabled or disabled, it gets a fill of 0xff1f2126, an outline of 0x14ffffff and an arrow of 0xff9298a2. The framework probably fades the text of a disabled button or label by itself, but then the text is faint inside a frame that still looks ready to use, which reads more like a glitch than a state.

The smallest remedy is a helper that takes a widget and a colour and returns the colour that the widget should show now. I call it shownColour. It returns the colour untouched while the widget is enabled and halves its alpha otherwise. Returning it untouched, instead of multiplying by one, makes it plain that an enabled widget's colours cannot shift through rounding.

I multiply the alpha instead of setting a fixed one because the palette mixes opaque and very faint colours. outlineQuiet has an alpha of 20 out of 255, and setting it to one half would make the outline of a disabled widget far stronger than that of a working one. Multiplied, it goes from 20 to 10, while the opaque card colour goes from 255 to about 128.

One alternative is to wrap each drawing function in a transparency layer at half opacity, which fades everything in a single step. It needs an off-screen surface for every disabled widget on every repaint, and it does not solve the text editor, whose text is painted outside these functions. Choosing the colour directly costs almost nothing and keeps the decision next to the palette constant it concerns.

The button and the combo box now paint the same thing twice over: a rounded fill of radius 8, then a one-pixel outline that is either outlineHover or outlineQuiet. If I added the state check to both copies, they could drift apart. I therefore put the body into paintWidgetBody and the outline into strokeWidgetOutline, which the text editor can use without the fill. The radius becomes one constant, since the text editor's fill and outline already have to agree on it.

strokeWidgetOutline takes a flag that asks for the brighter outline, which means hover for a button and an open menu for a combo box. It honours the flag only when the widget is enabled. The button's fill needs the same rule, because today isButtonDown darkens it and isMouseOverButton brightens it without regard to the enabled state. The framework probably never sends those flags for a disabled button, but the function is public and its result should not depend on that. The order stays as it is, with pressed tested before hover.

A disabled button that is toggled on keeps its buttonOnColourId fill at half strength. On the window colour 0xff17181c, the accent 0xfff08a6e then appears as roughly (131, 81, 69) instead of (240, 138, 110). That still differs clearly from a disabled button that is off, so the toggle state stays readable. Turning both into the same grey would lose that information.

For the disabled combo box from the earlier example, the fill over the window colour becomes about (27, 28, 33) instead of (31, 33, 38). That alone is a small difference, because card and window are close to begin with. The arrow carries most of the signal: it drops from (146, 152, 162) to around (87, 90, 97). So the arrow has to go through shownColour as well, and fading the frame alone would not be enough.

The text editor needs separate treatment. Its card fill is just as close to the window colour, and the framework draws the text in its own colour whether or not the editor is enabled. JUCE calls drawTextEditorOutline after the text has been painted, so that function can lay a half-transparent veil of the window colour over the whole field before it strokes the outline. Text at 0xffeef0f4 then comes out near (131, 132, 136), and the fill sinks with it. That call order is the one framework detail this design rests on, so it is worth confirming against the JUCE version in use.

The veil covers the same full rectangle as fillTextEditorBackground, with the same radius, so it does not spill past the fill's corners. On a surface other than the window background it still pulls the field towards the window colour, which is acceptable in a palette this dark. An editor that is merely read-only is still enabled, so it gets no veil, and its text stays as readable as before.

Halving the alpha is wrong for the knob. The thumb dot is drawn over the end of the value arc, and the arc lies on top of the track, so half-transparent colours would let each shape show through the next. Dropping the arc would hide the value, which a musician may still want to read on a knob that is out of use. I keep both shapes opaque and draw them in textQuiet. At sliderPos 0.5 an enabled knob has an arc of 0xfff08a6e and a dot of 0xfff4a48e; a disabled one has both in 0xff6b7280, at the same angle and with the same stroke. The track keeps its faint colour, since it says nothing about the value.

isEnabled() also returns false when a parent component is disabled, so switching off a whole panel fades the controls in it without further work. A component without a parent is enabled by default, which matters because the program's tests draw some widgets directly, at sizes down to zero. Those calls take the enabled path with the same rectangles and colours as now, so their results should not move. No signature changes either: the two functions that ignore their widget only give the parameter a name.

Tests should cover each kind of widget in both states. A disabled combo box drawn on a clear image should have a body pixel with an alpha near 128, where an enabled one has 255. A disabled button should paint identically with the mouse flags set and unset. A disabled knob should contain textQuiet and no accent pixels. For the editor, calling drawTextEditorOutline on a white image should darken the centre only when the editor is disabled. One case should disable the parent instead of the widget.

@@ -80,6 +80,41 @@
 {
     return {0.5f, 0.5f, static_cast<float>(std::max(width - 1, 0)),
             static_cast<float>(std::max(height - 1, 0))};
+}
+
+// The corner radius of buttons, combo boxes and text editors. Fills, outlines and the veil over a
+// disabled editor share it, so none of them shows outside another's corners.
+constexpr float cornerRadius = 8.0f;
+
+// The share of its strength that a disabled widget's colour keeps.
+constexpr float disabledStrength = 0.5f;
+
+// The colour as the widget shows it now. A widget inside a disabled parent counts as disabled too.
+// The alpha is multiplied, not set, so that a faint colour stays faint: outlineQuiet goes from an
+// alpha of 20 to 10.
+juce::Colour shownColour(const juce::Component& widget, juce::Colour colour)
+{
+    return widget.isEnabled() ? colour : colour.withMultipliedAlpha(disabledStrength);
+}
+
+// `lit` asks for the brighter outline of a widget that is under the mouse or open. A disabled
+// widget does not get it, because it would not respond.
+void strokeWidgetOutline(juce::Graphics& g, const juce::Component& widget, juce::Rectangle<float> area,
+                         bool lit)
+{
+    const bool bright = lit && widget.isEnabled();
+    const juce::Colour outline(bright ? AppPalette::outlineHover : AppPalette::outlineQuiet);
+    g.setColour(shownColour(widget, outline));
+    g.drawRoundedRectangle(area, cornerRadius, 1.0f);
+}
+
+// The body of a button or combo box: the fill, then the outline on top of it.
+void paintWidgetBody(juce::Graphics& g, const juce::Component& widget, juce::Rectangle<float> area,
+                     juce::Colour fill, bool lit)
+{
+    g.setColour(shownColour(widget, fill));
+    g.fillRoundedRectangle(area, cornerRadius);
+    strokeWidgetOutline(g, widget, area, lit);
 }
 
 } // namespace
@@ -161,17 +196,17 @@
 
     auto colour =
         button.getToggleState() ? button.findColour(juce::TextButton::buttonOnColourId) : backgroundColour;
-    // Pressed is tested before hover because a button held down is normally under the mouse as
-    // well.
-    if (isButtonDown)
-        colour = colour.darker(0.18f);
-    else if (isMouseOverButton)
-        colour = colour.brighter(0.1f);
-
-    g.setColour(colour);
-    g.fillRoundedRectangle(area, 8.0f);
-    g.setColour(juce::Colour(isMouseOverButton ? AppPalette::outlineHover : AppPalette::outlineQuiet));
-    g.drawRoundedRectangle(area, 8.0f, 1.0f);
+    // A disabled button keeps its resting colour whatever the mouse does. Otherwise pressed is
+    // tested before hover, because a button held down is normally under the mouse as well.
+    if (button.isEnabled())
+    {
+        if (isButtonDown)
+            colour = colour.darker(0.18f);
+        else if (isMouseOverButton)
+            colour = colour.brighter(0.1f);
+    }
+
+    paintWidgetBody(g, button, area, colour, isMouseOverButton);
 }
 
 juce::Font AppLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -184,25 +219,27 @@
 void AppLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
     g.setColour(juce::Colour(AppPalette::card));
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 8.0f);
-}
-
-void AppLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour(juce::Colour(AppPalette::outlineQuiet));
-    // The radius matches the one in fillTextEditorBackground; change both together or the fill
-    // shows outside the corners.
-    g.drawRoundedRectangle(insetHalfPixel(width, height), 8.0f, 1.0f);
+    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), cornerRadius);
+}
+
+void AppLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // The framework draws the text in its full colour even while the editor is disabled. It calls
+    // this function after the text, so a veil in the window's colour fades text and fill together.
+    if (!editor.isEnabled())
+    {
+        g.setColour(juce::Colour(AppPalette::window).withAlpha(1.0f - disabledStrength));
+        g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
+                               cornerRadius);
+    }
+    strokeWidgetOutline(g, editor, insetHalfPixel(width, height), false);
 }
 
 void AppLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                   juce::ComboBox& box)
 {
-    const auto area = insetHalfPixel(width, height);
-    g.setColour(juce::Colour(AppPalette::card));
-    g.fillRoundedRectangle(area, 8.0f);
-    g.setColour(juce::Colour(box.isPopupActive() ? AppPalette::outlineHover : AppPalette::outlineQuiet));
-    g.drawRoundedRectangle(area, 8.0f, 1.0f);
+    paintWidgetBody(g, box, insetHalfPixel(width, height), juce::Colour(AppPalette::card),
+                    box.isPopupActive());
 
     // The arrow sits 15 pixels in from the right edge. In a 120 by 28 box it runs from (101, 12)
     // down to (105, 16.5) and up to (109, 12).
@@ -212,7 +249,7 @@
     chevron.startNewSubPath(cx - 4.0f, cy - 2.0f);
     chevron.lineTo(cx, cy + 2.5f);
     chevron.lineTo(cx + 4.0f, cy - 2.0f);
-    g.setColour(juce::Colour(AppPalette::textSecondary));
+    g.setColour(shownColour(box, juce::Colour(AppPalette::textSecondary)));
     g.strokePath(chevron,
                  juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -250,8 +287,14 @@
 }
 
 void AppLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    // A disabled knob still shows its value, so the arc and the dot stay but turn grey. Both remain
+    // opaque because they overlap: the arc's end would show through a half-transparent dot.
+    const bool enabled = slider.isEnabled();
+    const juce::Colour valueColour(enabled ? AppPalette::accent : AppPalette::textQuiet);
+    const juce::Colour thumbColour(enabled ? AppPalette::accentLight : AppPalette::textQuiet);
+
     const auto dial = dialIn({x, y, width, height});
     const float r = dial.getWidth() * 0.5f;
     const float cx = dial.getCentreX();
@@ -273,7 +316,7 @@
         // Same radius as the track but drawn later and slightly thicker, so it covers the track up
         // to the current value.
         value.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour(juce::Colour(AppPalette::accent));
+        g.setColour(valueColour);
         g.strokePath(value,
                      juce::PathStrokeType(2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -283,6 +326,6 @@
     // the centre.
     const float tx = cx + r * std::sin(angle);
     const float ty = cy - r * std::cos(angle);
-    g.setColour(juce::Colour(AppPalette::accentLight));
+    g.setColour(thumbColour);
     g.fillEllipse(tx - 3.0f, ty - 3.0f, 6.0f, 6.0f);
 }
